Several box menu cases are named for a step entry that is greyed, or for having no step at all, but the tables have no way to state that. Each case gives only the entry chosen and what the box holds afterwards. A case could stop producing the greyed state it is named for and nothing would say so.

Let a case say which of the two steps are greyed, and have that checked against Qt's own menu. Also cover a number at its bottom, with a single value, read-only, and wrapping at its top.

A Case today holds a name, a way to make the widget, the keys given first, the point, the entry to choose and the Outcome afterwards. LikeQts runs each case through Qt's own menu and the program's, and its comment promises the same entries and the same done. The only thing a case states for itself is its Outcome: the text shown, the selection and the clipboard. Whether an entry is greyed is not part of that, although three of the box cases are named for it.

The gap shows in "Step up greyed at the top". It makes Count(10, 10), chooses "Step &down" and expects "No. 9 pcs" with "9" selected. Stepping down from 10 gives 9 whether or not "&Step up" is greyed, so the stated outcome says nothing about the name. If the widget were later made with a higher top, say Count(10, 20), both menus would offer both steps, they would still agree, and the case would pass without testing a greyed entry. The date at its first day and the read-only date and time have the same weakness: choosing "&Step up" or "&Select All" does not reveal what is greyed beside it.

I add a last member to Case, greyedSteps, holding the greyed step entries by their menu text, and a helper, GreyedSteps, that picks them out of a menu's entries. LikeQts compares the two for Qt's own menu. With Count(10, 10) the helper gives "&Step up", which is what the case now states. With the top moved to 20 it would give an empty string, and the case would fail with both values in the message. The check sits on Qt's menu because that is the reference; the comparison of the two menus' entries then carries the same state over to the program's menu.

The alternative is to state the whole menu in each case, greyed marks included. I decide against it, because the editing entries depend on the selection, the clipboard and whether the box is read-only, so every case would carry a long text that is mostly beside its point. Looking only at "&Step up" and "Step &down" keeps a case to one short value.

The member defaults to an empty string, so cases that leave it out still compile as they stand. The default is also a real expectation: a box case without a value now requires that neither step is greyed. That holds for a number at 5 or 7 between 0 and 10, and for a time of 09:30 stepped by the hour. LikeQts also serves the scroll bar table, whose entries have other texts such as "Scroll up", so the helper gives an empty string there and those cases need no change.

With the state expressible, I fill in the number cases that are missing. Count(0, 10) has "Step &down" greyed, and "&Step up" takes it to "No. 1 pcs". Count(0, 0) has both steps greyed; there Esc is the sensible choice, and the box should keep "No. 0 pcs" with nothing selected. A read-only number at 5 also has both greyed, while "&Select All" still selects "5" without the prefix and suffix.

The wrapping number is the useful counterpart to the top case. With setWrapping(true) on Count(10, 10), Qt keeps both steps enabled, and "&Step up" goes round to "No. 0 pcs" with "0" selected. A menu that decided its greying by comparing the value with the range would get this wrong, whereas one that asks the box which steps it allows gets it right. The program's menu probably does the latter, since it is meant to enable its entries as Qt does.

What the tests should pin down is therefore both directions: a step greyed where the box cannot take it, and not greyed where it can. The three existing cases named for a greyed or missing step get their value, namely "&Step up" at the top, "Step &down" at the date's first day, and "&Step up | Step &down" for the read-only date and time. Their chosen entries and outcomes stay as they are, so no existing check is loosened.

@@ -215,9 +215,23 @@
     const char* entry;
     // What the widget then shows (a scroll bar its value), selected in it, and on the clipboard.
     Outcome after;
-};
-
-// Each case twice, by Qt's own menu and by the program's: the same entries, and the same done.
+    // The steps of a box's menu that stand greyed, as GreyedSteps gives them.
+    const char* greyedSteps = "";
+};
+
+// The steps greyed in a box's menu, joined by " | " ("" when none is, and for a menu without them).
+std::string GreyedSteps(const std::vector<Entry>& entries)
+{
+    QStringList greyed;
+    for (const Entry& e : entries) {
+        if (!e.enabled && (e.text == QLatin1String("&Step up") || e.text == QLatin1String("Step &down")))
+            greyed << e.text;
+    }
+    return greyed.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Each case twice, by Qt's own menu and by the program's: the same entries (the steps greyed
+// that the case names), and the same done.
 void LikeQts(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -230,6 +244,7 @@
         }
         ASSERT_FALSE(qts.entries.empty()) << "Qt's own menu never stood";
         EXPECT_EQ(Said(qts.outcome), Said(c.after)) << "Qt's own menu";
+        EXPECT_EQ(GreyedSteps(qts.entries), c.greyedSteps) << "the steps greyed in Qt's own menu";
         Seen programs;
         {
             auto w = Ready(c.make, c.before);
@@ -261,7 +276,26 @@
     LikeQts({
         {"Step up on a number", [] { return Count(5, 10); }, {}, none, "&Step up", {"No. 6 pcs", "6", "(before)"}},
         {"Step down on a number", [] { return Count(5, 10); }, {}, none, "Step &down", {"No. 4 pcs", "4", "(before)"}},
-        {"Step up greyed at the top", [] { return Count(10, 10); }, {}, none, "Step &down", {"No. 9 pcs", "9", "(before)"}},
+        {"Step up greyed at the top", [] { return Count(10, 10); }, {}, none, "Step &down",
+         {"No. 9 pcs", "9", "(before)"}, "&Step up"},
+        {"Step down greyed at the bottom", [] { return Count(0, 10); }, {}, none, "&Step up",
+         {"No. 1 pcs", "1", "(before)"}, "Step &down"},
+        {"a number of one value: no step", [] { return Count(0, 0); }, {}, none, "",
+         {"No. 0 pcs", "", "(before)"}, "&Step up | Step &down"},
+        {"Step up at the top of a number that wraps: neither step greyed",
+         [] {
+             QSpinBox* box = Count(10, 10);
+             box->setWrapping(true);
+             return box;
+         },
+         {}, none, "&Step up", {"No. 0 pcs", "0", "(before)"}},
+        {"a read-only number: no step, Select All",
+         [] {
+             QSpinBox* box = Count(5, 10);
+             box->setReadOnly(true);
+             return box;
+         },
+         {}, none, "&Select All", {"No. 5 pcs", "5", "(before)"}, "&Step up | Step &down"},
         {"Select All of the value, not its prefix and suffix", [] { return Count(5, 10); }, {}, none, "&Select All",
          {"No. 5 pcs", "5", "(before)"}},
         {"Copy of the value selected", [] { return Count(7, 10); }, {{nullptr, Qt::Key_A, Qt::ControlModifier}}, none,
@@ -275,7 +309,7 @@
              box->setDate(day);
              return static_cast<QWidget*>(box);
          },
-         {}, none, "&Step up", {"15/03/2025", "15", "(before)"}},
+         {}, none, "&Step up", {"15/03/2025", "15", "(before)"}, "Step &down"},
         {"Step down on a time",
          [] {
              auto* box = new DateBoxes::TimeBox();
@@ -292,7 +326,8 @@
              box->setReadOnly(true);
              return static_cast<QWidget*>(box);
          },
-         {}, none, "&Select All", {"14/03/2025 08:00", "14/03/2025 08:00", "(before)"}},
+         {}, none, "&Select All", {"14/03/2025 08:00", "14/03/2025 08:00", "(before)"},
+         "&Step up | Step &down"},
     });
 }
 
